When saving dues, the twinning account is accepted only by its number, although the person's record keeps the committee's name. Entering that name is treated as no account at all. Accept the exact name too when it designates one account, and book the amount on that account.

Enregistre trims the content of CompteJumelage and looks it up with Locate on "id" alone. Anything that is not an account number ends in jumelage.clear(). The label is then cut after its first colon, and the resulting name is what goes to the person. So the record holds "Lyon", while the entry understands only "7563". An operator who copies the value already on file gets the same answer as someone who left the account empty: for a non-zero twinning amount, that is the kJumelageManquant refusal.

I keep the number as the first test, so an entry that works today takes the same path. Only when it fails do I compare the entry with the names in the list. The name has to be derived from the label in exactly the same way on both sides, so I move the colon rule into a small function, NomJumelage, used for both the comparison and the saved name. It trims its result, which is harmless because the present code already trims the name when it writes it to the person. I compare whole names with their case rather than prefixes, because this choice decides which account receives money.

Finding the number in a local variable is not enough. AjouterLigneBordereau takes a field name and reads the account from the row, so CompteJumelage itself must receive the number. The row must be in insert or edit state at that point, which is probably always so for a freshly typed name. If two accounts carry the same name, I choose neither: the entry stays a name, the following Locate fails and the account is cleared as it is today. I read the cells by position, so the search itself does not move the list's cursor.

With an account 7563 labelled "7563 : Lyon", entering "Lyon" currently leaves jumelage empty; it will give "7563" in the variable and in the field, and "Lyon" as the name. Entering "7563" gives the account "7563" and the name "Lyon" both before and after. A test should pin down both entries and the account of the resulting row, plus an unknown name and a name shared by two accounts, which must still be refused when the amount is not zero.

@@ -58,6 +58,13 @@
     {"MontantAutreDon", "CompteAutreDon", TCotisationLirandel::kCompteAutreDon},
     {"MontantRevue", "CompteRevue", TCotisationLirandel::kCompteRevue},
 }};
+
+// The name in a twinning account's label: what follows the first colon, "7563 : Lyon" giving "Lyon".
+// A label without a colon is kept whole, as npos + 1 is 0.
+std::string NomJumelage(const std::string& Libelle)
+{
+    return foundation::Trim(Libelle.substr(Libelle.find(':') + 1));
+}
 
 // Raising here stops the constructor before the twinning query is built, as that query takes its
 // table name from the chart of accounts.
@@ -219,14 +226,25 @@
     // a twinning account is one of the list, none otherwise
     std::string jumelage = foundation::Trim(i.FieldValue("CompteJumelage").ToTextOr(""));
     std::string libelleJumelage;
+    // The account may also be given by its name, as the person keeps it. A name that several
+    // accounts share designates none of them.
+    if (!jumelage.empty() && !jumelages_->Locate("id", {Value(jumelage)})) {
+        std::vector<std::string> comptes;
+        for (int rang = 0; rang < jumelages_->RecordCount(); ++rang) {
+            const Value& libelle = jumelages_->CellAt(rang, jumelages_->FieldIndex("value"));
+            if (NomJumelage(libelle.ToTextOr("")) == jumelage) {
+                comptes.push_back(jumelages_->CellAt(rang, jumelages_->FieldIndex("id")).ToTextOr(""));
+            }
+        }
+        if (comptes.size() == 1) {
+            jumelage = comptes.front();
+            // The remittance row takes its account from this field.
+            i.SetFieldValue("CompteJumelage", Value(jumelage));
+        }
+    }
     // Locate also moves the list to the account found, which is why its label can be read next.
     if (!jumelage.empty() && jumelages_->Locate("id", {Value(jumelage)})) {
-        libelleJumelage = jumelages_->FieldValue("value").ToTextOr("");
-        // Keeps what follows the first colon: "7563 : Lyon" gives " Lyon", trimmed when it is
-        // written to the person. A label without a colon is kept whole.
-        if (const auto deuxPoints = libelleJumelage.find(':'); deuxPoints != std::string::npos) {
-            libelleJumelage = libelleJumelage.substr(deuxPoints + 1);
-        }
+        libelleJumelage = NomJumelage(jumelages_->FieldValue("value").ToTextOr(""));
     } else {
         jumelage.clear();
     }
